copyOneFile spells out the same "error: no se puede escribir" message three times, once for each step that can fail while writing the copy. The wording should live in one place so the three cannot drift apart. Every log text must stay as it is.

Three steps can fail while the copy is being written: `out.begin`, `out.write` and `out.commit`. Each one returns its own copy of one expression: the prefix "error: no se puede escribir ", the path from `shownPath(to.path, drives)`, and `reasonOfErrno()` in parentheses. The three expressions are identical and nothing varies between the steps. A rewording, or a slip in the "error: " prefix that marks a failed copy, therefore has to be handled three times, and a missed place would make the log inconsistent.

I will build the text in a local lambda, `writeError`, declared just before `out.begin`. A free function would work too, but it would need `to.path` and `drives` passed in at each call, although both are the same for all three steps and no other step here reports this failure. Capturing them by reference leaves each check as a single line. The "error: no se puede leer " text also appears twice, but it is one short expression without a reason, so I leave it alone.

The delicate part is `errno`. The lambda must not compute the text in advance, because `reasonOfErrno()` has to run after the step that failed. It therefore builds the message when called, and each call comes directly in the return of the failed check, before the destructor of `out` can run. I keep the concatenation exactly as it is, so the relation between `shownPath` and `reasonOfErrno` inside the expression does not change either. A comment states the timing rule, since a later caller could easily break it.

Take a target shown as C:\APP\DAT\datos.zip. If `begin` fails, the present lines give "error: no se puede escribir C:\APP\DAT\datos.zip (", then the reason and ")", and the new lines give the same text. A failed `write` or `commit` likewise gives the same text as today. The read check with `in.eof()` still comes before the commit. A useful test would copy into a folder that cannot be written and pin the prefix, the path and the closing parenthesis; failures of `write` and `commit` are probably harder to provoke.

@@ -132,28 +132,25 @@
   std::ifstream in(*from, std::ios::binary);
   if (!in) return "error: no se puede leer " + std::string(source);
   AtomicFileWriter out;
-  if (!out.begin(to.path)) {
+  // The text for any step of the writing that fails. It reads errno, so it has to be called right
+  // after that step.
+  auto writeError = [&] {
     return "error: no se puede escribir " + shownPath(to.path, drives) + " (" + reasonOfErrno() +
            ")";
-  }
+  };
+  if (!out.begin(to.path)) return writeError();
   std::vector<char> buffer(kChunk);
   // The last read usually comes up short and sets the fail bit, so gcount decides what is written:
   // 2.5 MiB arrive as 1, 1 and 0.5. An empty source writes nothing and still reaches the commit.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && !out.write({buffer.data(), got})) {
-      return "error: no se puede escribir " + shownPath(to.path, drives) + " (" + reasonOfErrno() +
-             ")";
-    }
+    if (got > 0 && !out.write({buffer.data(), got})) return writeError();
   }
   // The loop ends on a read error as well as at the end of the file. Committing without this test
   // would put a truncated copy in place.
   if (!in.eof()) return "error: no se puede leer " + std::string(source);
-  if (!out.commit()) {
-    return "error: no se puede escribir " + shownPath(to.path, drives) + " (" + reasonOfErrno() +
-           ")";
-  }
+  if (!out.commit()) return writeError();
   // Done after the commit, when to.path names the new file. An unreadable time is passed on as
   // nothing and does not fail the copy.
   std::optional<fs::file_time_type> modified = fs::last_write_time(*from, error);
